A layout closes parts of the score tree that the user is working in. When an event is added early in a system, the filled measures after it are emptied and close. When a system is added or removed, every system item is made again and comes back closed. The selection is lost with them, so the user must find the place again after an ordinary edit. Systems, measures and events that stood open in view should still be open after the layout if the score still has them. A selected event, note or system should stay selected. Closed measures must still wait for their opening to be filled.

The score tree is synchronised with the compiled score after every layout, and today its answer to any mismatch other than measures missing at the end of a system is to throw items away. That is safe, because no item is left pointing to a record that has gone, but it ignores what the user had open. I want to keep the safety and put back the view.

The first loss is in `syncMeasureEvents`. A filled measure is kept only if each item's stored index still leads to its own record. If that test fails, `resetMeasureItem` collapses the measure, removes its children and leaves it expandable. As the comment above the function says, an event added earlier in the table shifts the later indexes by one, so measures whose own events did not change are emptied as well.

Take a system with four events in each measure, with measure 2 open. Its items hold the indexes 8 to 11. An event added in measure 0 moves those events to 9 to 12. The first item still holds 8, which now leads to the last event of measure 1, so `getItemRecord(child) == event` is false. Under the present lines measure 2 ends up closed and empty. Under the new lines it is emptied in the same way, then filled with indexes 9 to 12 and opened.

The second loss is in `syncScoreTree`. It compares the system items with the records, but a different count, or one record that does not match, leads to `removeChildren(systemsFolderItem)` and a new item for every system. Suppose systems A, B and C are open and D is inserted after A. Today all three items go, including A, which was in step. With the new lines A matches and stays, B and C are removed, and D, B and C are appended. B and C are then opened again.

Repairing the stored index in place would be the lightest answer for a shifted measure. However, I know of no setter that goes with `getItemExtra`, and adding one would mean changing another file. It would also help only where the index alone is wrong, and not where events have come or gone. Refilling through `addMeasureEventsLazily` covers both cases with the code that fills a measure in the first place. For the systems, I rebuild only from the first mismatch, because appending with `TreePlace::under` is the one placement this function already uses.

What was open has to be remembered in a form that survives the removal of the items. I use record addresses for systems, events and notes, since those follow an entry when it moves, and the number for a measure, which is already its position in the folder. A remembered record may have been freed by the time it is looked up, so the addresses are only compared. A record is read only after it has been found in the current list. If a new record happens to reuse an old address, the worst result is an item that is open or selected without need.

Below an event there is a fixed chain: the chord is its first child, and the notes' folder is the chord's second child. `selectPlayedEventInTree` already opens exactly this chain step by step. I move it into `openEventItem`, which takes the number of levels to open, and pair it with `openLevels`, which reads how many are open now. The played-event selection then asks for all three levels and still expands the same items in the same order, with the same exits when a chord or its notes' folder is missing.

The new helpers have to be free functions, because a new member would need a declaration in the header. They can use the tree operations that free helpers here already use, but `addEventChordLazily` may not be accessible to them. `reopenMeasureItem` therefore takes a callable that adds the chord, and the member functions pass a lambda. This also lets the measure case and the rebuilt-system case share one routine.

One edge case needs care: an open measure may have no events left after the layout. If it were expanded while empty, it would stand open with nothing in it, and the next synchronisation would probably pass over it as not yet filled. It would then have to be folded and opened again before its events appeared. So `reopenMeasureItem` returns without expanding when the measure has no children, and the measure stays closed but expandable.

The selection is read at the start of `syncScoreTree`, before anything is emptied, because collapsing or removing items can move it. At the end I read it again and act only if the place differs, so a layout that disturbs nothing leaves the selection and the scroll position alone. If the event is still in its system, its current `nrMesure` says where to look, so the selection also follows an event that has moved to another measure. That measure is opened if necessary.

If the selected event has been deleted and its system item was kept, I leave the selection where the tree put it. If the selection was in a rebuilt system but not on one of its events, it returns to the system item, which is the nearest item sure to exist. The old fallback to the systems folder stays and still applies only after a rebuild. A layout that finds the systems in step must not start selecting the folder just because nothing is selected.

Cost matters, since the tree is filled lazily to cope with very large scores. Closed measures are still only emptied, so the extra work is limited to measures that are open and either out of step or in a rebuilt system. Each of those takes one more pass over the system's table through `addMeasureEventsLazily`, and `kMaxScoreEvents` caps that table at 8000 entries. Restoring the selection adds one search in one system. I accept that the selection handler probably runs twice when a selection is lost and restored, as the tree reports both moves.

Kept system items are not given new labels, while the old full rebuild made them afresh. I think this is fine, because the path where every system matches already keeps them without renaming, so labels are probably refreshed elsewhere. That should be checked by renaming a system and inserting another after it.

Tests should pin the two examples above: measure 2 open and holding its four events after an insertion in measure 0, and B and C open after D is inserted, with A's item unchanged. Further cases are a selected note that is still selected after its measure is refilled, an open measure that loses its last event and is left closed but expandable, and a filled but closed measure that is emptied and stays empty. Finally, a deleted selected event should not cause another event to be selected.

@@ -1,6 +1,10 @@
 // The score tree's measures and events: made when first opened, since a
 // score may hold half a million events, and brought back in step with the
-// compiled score after every layout by emptying what no longer matches.
+// compiled score after every layout by emptying what no longer matches. What
+// the user had open or selected there is then made, opened and selected again.
+
+#include <algorithm>
+#include <vector>
 
 #include "app/document_trees.h"
 #include "app/tree_item_kinds.h"
@@ -33,7 +37,7 @@
   return {};
 }
 
-// A measure whose events are made again at its next opening.
+// Empties a measure; its events are made again by the caller or at its next opening.
 void resetMeasureItem(tavuTree& tree, const wxTreeItemId& measureItem) {
   tree.Collapse(measureItem);
   tree.removeChildren(measureItem);
@@ -46,6 +50,115 @@
   if (!item.IsOk()) return;
   tree.SelectItem(item);
   tree.EnsureVisible(item);
+}
+
+// An event, its chord and the chord's notes: the levels that open one below the other.
+constexpr int kEventLevels = 3;
+
+// Opens the first `levels` of those levels. Returns the deepest item reached: the event for 0,
+// the chord for 1, the folder of the notes for 2 and 3.
+wxTreeItemId openEventItem(wxTreeCtrl& tree, wxTreeItemId item, int levels) {
+  for (int level = 1; item.IsOk() && level <= levels; ++level) {
+    tree.Expand(item);
+    // The chord is the event's first child, the notes are the chord's second.
+    if (level < kEventLevels) item = nthChild(tree, item, level - 1);
+  }
+  return item;
+}
+
+int openLevels(const wxTreeCtrl& tree, wxTreeItemId item) {
+  int levels = 0;
+  for (; levels < kEventLevels && item.IsOk() && tree.IsExpanded(item); ++levels) item = nthChild(tree, item, levels);
+  return levels;
+}
+
+// What was open before items were removed. The records may be gone since, so their addresses are
+// only compared, never followed.
+struct OpenEvent {
+  const void* record;
+  int levels;
+};
+struct OpenMeasure {
+  int number;
+  std::vector<OpenEvent> events;
+};
+struct OpenSystem {
+  const void* record = nullptr;
+  bool measuresShown = false;
+  std::vector<OpenMeasure> measures;
+};
+
+std::vector<OpenEvent> openEvents(const tavuTree& tree, const wxTreeItemId& measureItem) {
+  std::vector<OpenEvent> events;
+  wxTreeItemIdValue cookie;
+  for (wxTreeItemId child = tree.GetFirstChild(measureItem, cookie); child.IsOk();
+       child = tree.GetNextChild(measureItem, cookie))
+    if (const int levels = openLevels(tree, child)) events.push_back({tree.getItemRecord(child), levels});
+  return events;
+}
+
+OpenSystem openSystem(const tavuTree& tree, const wxTreeItemId& systemItem) {
+  OpenSystem open;
+  open.record = tree.getItemRecord(systemItem);
+  const wxTreeItemId folder = nthChild(tree, systemItem, 1);
+  open.measuresShown = folder.IsOk() && tree.IsExpanded(folder);
+  if (!open.measuresShown) return open;
+  int number = 0;
+  wxTreeItemIdValue cookie;
+  for (wxTreeItemId child = tree.GetFirstChild(folder, cookie); child.IsOk();
+       child = tree.GetNextChild(folder, cookie), ++number)
+    if (tree.IsExpanded(child)) open.measures.push_back({number, openEvents(tree, child)});
+  return open;
+}
+
+// Opens a refilled measure and those of its events that were open; `addChord` gives an event item
+// its chord. A measure without events stays closed, or it would not be filled when it gets some.
+template <typename AddChord>
+void reopenMeasureItem(tavuTree& tree, const wxTreeItemId& measureItem, const std::vector<OpenEvent>& events,
+                       AddChord addChord) {
+  if (!tree.GetChildrenCount(measureItem, false)) return;
+  tree.Expand(measureItem);
+  for (const OpenEvent& was : events) {
+    const wxTreeItemId item = childWithRecord(tree, measureItem, was.record);
+    if (!item.IsOk()) continue;
+    addChord(item);
+    openEventItem(tree, item, was.levels);
+  }
+}
+
+// Where the selection is, by address: its system, its event if it is on or below one, and how
+// many levels below the event it lies (the third is a note).
+struct SelectedPlace {
+  const void* system = nullptr;
+  const void* event = nullptr;
+  const void* note = nullptr;
+  int levels = 0;
+  bool operator==(const SelectedPlace&) const = default;
+};
+
+SelectedPlace selectedPlace(const tavuTree& tree, const wxTreeItemId& systemsFolder) {
+  // System, measure folder, measure, event, chord, notes, note.
+  std::vector<wxTreeItemId> way;
+  wxTreeItemId item = tree.GetSelection();
+  for (; item.IsOk() && item != systemsFolder; item = tree.GetItemParent(item)) way.insert(way.begin(), item);
+  SelectedPlace place;
+  if (!item.IsOk() || way.empty()) return place;
+  place.system = tree.getItemRecord(way[0]);
+  if (way.size() < 4 || way[1] != nthChild(tree, way[0], 1)) return place;
+  place.event = tree.getItemRecord(way[3]);
+  place.levels = std::min(static_cast<int>(way.size()) - 4, kEventLevels);
+  // Any other part of the chord than its notes counts as the chord.
+  if (place.levels > 1 && way[5] != nthChild(tree, way[4], 1)) place.levels = 1;
+  if (place.levels == kEventLevels) place.note = tree.getItemRecord(way[6]);
+  return place;
+}
+
+// The entry of the list at this address, or null when the list has none there.
+template <typename List>
+auto entryAt(const List& list, const void* address) -> decltype(list.at(0)) {
+  for (auto* entry : list)
+    if (entry == address) return entry;
+  return nullptr;
 }
 }  // namespace
 
@@ -74,30 +187,74 @@
 }
 
 // Compares the system items with the score's records one by one. While they match, the items stay
-// and only their measures are brought up to date; a different count or one foreign record has the
-// whole folder built again.
+// and only their measures are brought up to date; from the first mismatch on they are built again,
+// and the systems among them that were open are reopened. A selection lost on the way is restored
+// if its record is still in the score.
 void tavuTreeScore::syncScoreTree() {
   TavuPartition* score = scoreInStep();
   if (!score || !systemsFolderItem.IsOk()) return;
   SystemList& systems = score->systems;
+  // Read first, since emptying a measure or removing an item can move the selection.
+  const SelectedPlace selected = selectedPlace(*this, systemsFolderItem);
   // The end marker has no item.
   const int shown = systems.count() - 1;
-  if (static_cast<int>(GetChildrenCount(systemsFolderItem, false)) == shown) {
-    int i = 0;
-    wxTreeItemIdValue cookie;
-    wxTreeItemId child = GetFirstChild(systemsFolderItem, cookie);
-    for (; child.IsOk(); child = GetNextChild(systemsFolderItem, cookie), ++i) {
-      if (getItemRecord(child) != systems.at(i)) break;
-      syncSystemMeasures(child, systems.at(i));
+  int kept = 0;
+  wxTreeItemIdValue cookie;
+  wxTreeItemId child = GetFirstChild(systemsFolderItem, cookie);
+  for (; child.IsOk() && kept < shown && getItemRecord(child) == systems.at(kept);
+       child = GetNextChild(systemsFolderItem, cookie), ++kept)
+    syncSystemMeasures(child, systems.at(kept));
+
+  const bool inStep = !child.IsOk() && kept == shown;
+  if (!inStep) {
+    const bool folderOpen = IsExpanded(systemsFolderItem);
+    std::vector<OpenSystem> opened;
+    for (; child.IsOk(); child = GetNextChild(systemsFolderItem, cookie))
+      if (IsExpanded(child)) opened.push_back(openSystem(*this, child));
+    for (int items = static_cast<int>(GetChildrenCount(systemsFolderItem, false)); items > kept; --items)
+      removeItem(GetLastChild(systemsFolderItem));
+    for (int i = kept; i < shown; ++i) addSystemItem(TreePlace::under(systemsFolderItem), systems.at(i), &systems);
+    if (folderOpen) Expand(systemsFolderItem);
+
+    for (const OpenSystem& was : opened) {
+      SystemRecord* system = entryAt(systems, was.record);
+      const wxTreeItemId systemItem = childWithRecord(*this, systemsFolderItem, was.record);
+      if (!system || !systemItem.IsOk()) continue;
+      Expand(systemItem);
+      const wxTreeItemId folder = measureFolderOf(system);
+      if (!was.measuresShown || !folder.IsOk()) continue;
+      addMeasuresLazily(folder, system);
+      Expand(folder);
+      for (const OpenMeasure& measure : was.measures) {
+        const wxTreeItemId measureItem = nthChild(*this, folder, measure.number);
+        if (!measureItem.IsOk()) continue;
+        addMeasureEventsLazily(measureItem, &system->events, measure.number);
+        reopenMeasureItem(*this, measureItem, measure.events, [&](const wxTreeItemId& item) {
+          addEventChordLazily(item, system->events.at(getItemExtra(item)));
+        });
+      }
     }
-    // The child is invalid only when the loop ran past the last item, so all of them matched; a
-    // break leaves it valid and falls through to the rebuild.
-    if (!child.IsOk()) return;
-  }
-  removeChildren(systemsFolderItem);
-  for (int i = 0; i < shown; ++i) addSystemItem(TreePlace::under(systemsFolderItem), systems.at(i), &systems);
-  // Removing the items can take the selection with them; the folder then receives it.
-  if (!GetSelection().IsOk()) SelectItem(systemsFolderItem);
+  }
+
+  const SelectedPlace now = selectedPlace(*this, systemsFolderItem);
+  if (now != selected) {
+    SystemRecord* system = entryAt(systems, selected.system);
+    ScoreEvent* event = system ? entryAt(system->events, selected.event) : nullptr;
+    wxTreeItemId item;
+    if (event) {
+      // The event may have moved to another measure.
+      item = reopenMeasures(system, {event->nrMesure}, event);
+      if (selected.levels > 0) addEventChordLazily(item, event);
+      item = openEventItem(*this, item, selected.levels);
+      if (selected.note && item.IsOk()) item = childWithRecord(*this, item, selected.note);
+    } else if (system && now.system != selected.system) {
+      item = childWithRecord(*this, systemsFolderItem, system);
+    }
+    selectAndShow(*this, item);
+  }
+  // Removing the items can take the selection with them; if it was not restored, the folder
+  // receives it.
+  if (!inStep && !GetSelection().IsOk()) SelectItem(systemsFolderItem);
 }
 
 void tavuTreeScore::syncSystemMeasures(const wxTreeItemId& systemItem, SystemRecord* system) {
@@ -128,7 +285,7 @@
 // Keeps a filled measure only if it has as many items as the measure has player's events, and each
 // item's stored index still leads to its own record. An event added earlier in the table shifts
 // the later indexes by one, so filled measures after it are emptied too, even if their events did
-// not change.
+// not change. An emptied measure that was open is filled and opened again at once.
 void tavuTreeScore::syncMeasureEvents(const wxTreeItemId& measureItem, ScoreEventList* table, int measure) {
   if (!measureItem.IsOk() || !table) return;
   const int items = static_cast<int>(GetChildrenCount(measureItem, false));
@@ -152,8 +309,17 @@
     inStep = event && getItemRecord(child) == event && event->nrMesure == measure;
     if (inStep) syncEventItem(child, event);
   }
-  // Refilled at the next expansion rather than repaired in place.
-  if (!inStep) resetMeasureItem(*this, measureItem);
+  if (inStep) return;
+  // Both are read before the reset, which would lose them.
+  const bool wasOpen = IsExpanded(measureItem);
+  const std::vector<OpenEvent> events = openEvents(*this, measureItem);
+  resetMeasureItem(*this, measureItem);
+  // A closed measure is refilled at its next expansion.
+  if (!wasOpen) return;
+  addMeasureEventsLazily(measureItem, table, measure);
+  reopenMeasureItem(*this, measureItem, events, [&](const wxTreeItemId& item) {
+    addEventChordLazily(item, table->at(getItemExtra(item)));
+  });
 }
 
 // Drops a chord item that no longer points to this event's chord. An event with no chord item yet
@@ -257,14 +423,8 @@
   }
 
   addEventChordLazily(eventItem, event);
-  Expand(eventItem);
-  const wxTreeItemId chordItem = nthChild(*this, eventItem, 0);
-  if (!chordItem.IsOk()) return;
-  Expand(chordItem);
-  // The notes are looked for under the chord's second child. If the note has no item there,
-  // selectAndShow leaves the selection alone.
-  const wxTreeItemId notes = nthChild(*this, chordItem, 1);
+  // If the note has no item in the folder of the notes, selectAndShow leaves the selection alone.
+  const wxTreeItemId notes = openEventItem(*this, eventItem, kEventLevels);
   if (!notes.IsOk()) return;
-  Expand(notes);
   selectAndShow(*this, childWithRecord(*this, notes, note));
 }
